The label tests say too little about which board a label belongs to. After a run against a hanging printer, only the second label event has its MAC checked. After the queue is reprinted, only the first job is checked for its MAC, so a label printed twice in place of another would pass. A burn with a printer that answers is not tested either. Please check the MAC of every label in the three-board run, both queued and reprinted, and check that an answering printer gets each board's label once with nothing left queued. A wrong label on a board is costly to find later.

The existing test burns three boards against a printer that hangs, starting at MAC 00A1BBC344FE with the increase rule. It then reprints one label by MAC and the rest with --queued. The counts are solid: three label events, three queue files, three jobs. The identities are thin, because only events[labels[1]] has its mac compared, and only printer.Jobs()[0] is searched for a ^FD field. The other two labels are counted but never identified.

A concrete failure shows the gap. Suppose the --queued reprint sends the label of 00a1bbc344fe twice and loses that of 00a1bbc34500, yet still clears the queue. The present lines see an empty queue, three jobs and 00a1bbc344ff in the first job, so they pass. If I count the jobs per MAC instead, 00a1bbc344fe gives 2 and 00a1bbc34500 gives 0. Both differ from the expected 1, so the test fails and the failure message names the MAC.

The three expected values follow from the arguments. The run starts at 44:fe and the second label is already expected to be 44:ff, so a plain increment takes the third to 45:00. That third value is the interesting one, because it carries into the next byte, and nothing compares it today. I write the event checks with colons, as the existing comparison does. The job checks use the twelve digits without separators, as the existing ^FD search does.

I count the jobs that contain a MAC rather than compare each job with a fixed position. The single reprint must come first, and the existing check on Jobs()[0] already covers that. The order in which --queued walks the queue is a different matter: nothing in this test promises it, and I do not want to pin it by accident. An exact count of one per MAC catches duplicates and losses in any order. The existing size check and first-job check both stay.

The second need is the ordinary case, in which the printer answers during the burn. Without it, a program that queued every label regardless of the printer could still satisfy the hanging-printer test. The new test therefore runs the same burn against a CFakePrinter in its default Take mode, which reads each connection to its end and keeps the bytes. It expects exit code 0, each of the three MACs in exactly one job, and an empty queue.

Both tests need the same ini file, the same board process and the same long argument list, with only the printer target differing. I move that setup into a helper, BurnThreeBoards, which takes the target and returns the CliResult. The alternative is to copy the arguments, but then the expected MACs would depend on two lists that have to stay equal. The helper owns the board process, so the board is stopped when the helper returns. That is harmless, since the checks that follow read only the captured output, the queue folder and the fake printer.

QueueSize needs a small correction before the new test can use it. It hands the LabelQueue folder straight to std::filesystem::directory_iterator, which throws when the folder does not exist. With a printer that answers, the program may well never create that folder. For a temporary folder without LabelQueue, the present function ends in a filesystem_error, while the new one returns 0, which is the true number of queued labels. The hanging-printer test loses nothing, because a missing folder still fails its expectation of 3.

I am careful about what the new test asserts on the JSON output. The word "queued" is the only status value the existing checks establish, and I do not want to guess the word used for a printed label. So the test requires only that a label event does not have the status "queued". The stronger evidence is in the bytes the printer received and in the queue folder. All the output lines must still parse as JSON objects, as in the first test.

The end of the first test also deserves one more check. It asks for a reprint of a MAC that never got a label and expects exit code 1, then runs a usage error and expects 64. An exit code alone does not show that the printer was left alone. After both calls I expect the printer to hold still 3 jobs, so a refused reprint that prints something anyway is caught. The comment at the top of the file describes only the hanging printer, so it has to mention the answering one as well.

@@ -1,5 +1,6 @@
 // telvanor-cli and labels: a printer that hangs never holds up the boards, its labels are queued and
-// said so in the JSON output, and label reprint empties the queue.
+// said so in the JSON output, and label reprint empties the queue. A printer that answers gets each
+// board's label once, and nothing is queued.
 #include "BoardProcess.h"
 #include "CliProcess.h"
 #include "FakePrinter.h"
@@ -14,7 +15,30 @@
 
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
 
+// The MACs of the boards of BurnThreeBoards, as their labels print them.
+const char* const kLabelMacs[] = {"00a1bbc344fe", "00a1bbc344ff", "00a1bbc34500"};
+
+// Burns three boards from MAC 00A1BBC344FE upwards, their labels sent to the printer at target.
+CliResult BurnThreeBoards(const CTempDir& dir, const std::string& target) {
+    std::ofstream(dir.File("BurnConfig.ini")) << "[BurnConfig]\nCfgName=hwver:A1\n[Label]\nCopies=1\n";
+    CBoardProcess board({"--bootargs", kNandArgs, "--getinfo-block", "Block: 16KB", "--swap-boards"});
+    return RunCli(dir, {"--port", board.PortPath(), "--mac", "00A1BBC344FE", "--id-string", "SN",
+                        "--id-number", "0099", "--rule", "increase", "--boards", "3", "--json",
+                        "--label-printer", target});
+}
+
+// How many of the jobs print this MAC.
+size_t JobsWithMac(const std::vector<std::string>& jobs, const std::string& mac) {
+    size_t n = 0;
+    for (const std::string& job : jobs)
+        n += job.find("^FD" + mac + "^FS") != std::string::npos;
+    return n;
+}
+
+// The labels waiting in the queue; none when the queue folder was never made.
 size_t QueueSize(const CTempDir& dir) {
+    if (!std::filesystem::exists(dir.File("LabelQueue")))
+        return 0;
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("LabelQueue")))
         n += entry.path().extension() == ".label";
@@ -25,12 +49,8 @@
 
 TEST(LabelCli, HangingPrinterQueuesWhileBoardsGoOnThenReprintEmptiesTheQueue) {
     CTempDir dir;
-    std::ofstream(dir.File("BurnConfig.ini")) << "[BurnConfig]\nCfgName=hwver:A1\n[Label]\nCopies=1\n";
-    CBoardProcess board({"--bootargs", kNandArgs, "--getinfo-block", "Block: 16KB", "--swap-boards"});
     CFakePrinter hanging(CFakePrinter::Mode::Hang);
-    const CliResult result = RunCli(dir, {"--port", board.PortPath(), "--mac", "00A1BBC344FE", "--id-string",
-                                          "SN", "--id-number", "0099", "--rule", "increase", "--boards", "3",
-                                          "--json", "--label-printer", hanging.Target()});
+    const CliResult result = BurnThreeBoards(dir, hanging.Target());
     EXPECT_EQ(result.exit, 0) << result.err;
     std::string problem;
     const std::vector<QJsonObject> events = ReadJsonLines(result.out, problem);
@@ -53,7 +73,9 @@
         EXPECT_NE(events[i].value("reason").toString().toStdString().find("did not answer"),
                   std::string::npos);
     }
+    EXPECT_EQ(events[labels[0]].value("mac").toString(), QStringLiteral("00:a1:bb:c3:44:fe"));
     EXPECT_EQ(events[labels[1]].value("mac").toString(), QStringLiteral("00:a1:bb:c3:44:ff"));
+    EXPECT_EQ(events[labels[2]].value("mac").toString(), QStringLiteral("00:a1:bb:c3:45:00"));
     EXPECT_EQ(QueueSize(dir), 3u);
 
     CFakePrinter printer;
@@ -67,6 +89,8 @@
     EXPECT_EQ(QueueSize(dir), 0u);
     ASSERT_EQ(printer.Jobs().size(), 3u);
     EXPECT_NE(printer.Jobs()[0].find("^FD00a1bbc344ff^FS"), std::string::npos) << printer.Jobs()[0];
+    for (const char* mac : kLabelMacs)
+        EXPECT_EQ(JobsWithMac(printer.Jobs(), mac), 1u) << mac;
 
     // Nothing for a MAC that never got a label; a usage error without MAC or --queued.
     EXPECT_EQ(RunCliCommand(dir, {"label", "reprint", "00:00:00:00:00:01", "--dir", dir.Path(),
@@ -75,4 +99,24 @@
               1);
     const CliResult usage = RunCliCommand(dir, {"label", "reprint", "--dir", dir.Path()});
     EXPECT_EQ(usage.exit, 64);
+    // Neither of the two printed anything.
+    EXPECT_EQ(printer.Jobs().size(), 3u);
 }
+
+TEST(LabelCli, AnsweringPrinterGetsEachLabelOnceAndNothingIsQueued) {
+    CTempDir dir;
+    CFakePrinter printer;
+    const CliResult result = BurnThreeBoards(dir, printer.Target());
+    EXPECT_EQ(result.exit, 0) << result.err;
+    std::string problem;
+    const std::vector<QJsonObject> events = ReadJsonLines(result.out, problem);
+    ASSERT_EQ(problem, "");
+    for (const QJsonObject& event : events) {
+        if (event.value("event").toString() == QStringLiteral("label")) {
+            EXPECT_NE(event.value("status").toString(), QStringLiteral("queued"));
+        }
+    }
+    for (const char* mac : kLabelMacs)
+        EXPECT_EQ(JobsWithMac(printer.Jobs(), mac), 1u) << mac;
+    EXPECT_EQ(QueueSize(dir), 0u);
+}
